When the marked lines hold several MIME parts marked quoted-printable, such as the plain text and HTML versions of one mail, quotprnt decodes the first and ends without a word about the others. The user can take a partial result for the whole mail. After writing the output, it should say how many such parts follow and on which line the first of them starts. The usage text should mention this. Decoded output and exit status stay the same.

`FindPart` returns as soon as it has handled the first header block that `IsQuotedPrintablePart` accepts. It sets `p.to` at the next boundary line and leaves through `return p`, so nothing past that boundary is examined. The usage text does say that only that part is decoded, but at run time nothing tells the user that the input held more. A mail with a plain text part and an HTML part, both quoted-printable, therefore looks completely decoded when half of it was skipped.

Decoding every part is the obvious alternative, but it does not fit this program. `Decode` fills a single `out` string and chooses a single target, whose name may come from the part's own headers. Joining the parts would mix text and HTML in one file and change what users get today. An option to pick a part would have to go around `decoder::Main`, which hands over just an input and an optional output name. A message is enough, because the user can mark the later part in the reader and run the tool again. For that a bare count is less useful than a count with a line number, so I record where the first further part's headers begin.

The search loop can simply keep running. After the first part is found, I set `i` to `p.to - 1`, so that the loop's increment resumes the search at the boundary line. `p.to` is at least `next`, which is greater than zero, so the subtraction is safe. When no boundary follows, `p.to` is `lines.size()` and the loop ends with nothing counted. For a further part I move `i` to `next - 1`. Without that, the scan would restart on the second line of the same header block and could count the part again. With no marked part at all, `p` keeps its initial range, which covers the whole input.

Take a `mail.txt` with `--b` on line 1, the encoding header on line 2, an empty line, `caf=E9` on line 4 and `--b` on line 5. Lines 6 and 7 are a `Content-Type` and a quoted-printable encoding header, then come an empty line, an HTML line and `--b--`. Today the range is `[3, 4)`, line 4 is decoded, and the second part goes unmentioned. With the change the range is the same, and the tool adds `mail.txt, line 6: 1 more quoted-printable part not decoded`.

I put the message after `Deliver`, so it appears only once the output is written, and before the malformed report, which keeps its own return of 2. Further parts do not affect the exit status, since the requested decode succeeded. A test should pin down the message for one and for two further parts, with the line number of the first of them. It should also check that the output bytes are unchanged, and that there is no such message when a later part is marked base64 or when no boundary follows the first part.

@@ -14,7 +14,8 @@
     "usage: quotprnt INPUT [OUTPUT]\n"
     "Decodes quoted-printable INPUT; lines end with LF. When INPUT holds a MIME part\n"
     "marked quoted-printable (headers included), only that part is decoded, up to the\n"
-    "next boundary line. Trailing blanks are ignored, \"=\" at a line end joins lines.\n"
+    "next boundary line; a message tells how many more such parts follow and where.\n"
+    "Trailing blanks are ignored, \"=\" at a line end joins lines.\n"
     "Without OUTPUT the name comes from the part's headers (in the working folder, any\n"
     "folder in it dropped), else INPUT's name with .TXT. Only a named OUTPUT replaces\n"
     "an existing file. Exit status: 0 written, 1 nothing written, 2 written but with\n"
@@ -41,15 +42,25 @@
 struct Part {
   size_t from = 0, to = 0;
   std::string name;
+  size_t more = 0;     // further quoted-printable parts after this one, not decoded
+  size_t more_at = 0;  // the input line (from 1) where the first of them starts
 };
 
 Part FindPart(const std::vector<std::string>& lines) {
-  Part whole{0, lines.size(), ""};
+  Part p{0, lines.size(), ""};  // without a marked part: every line
+  bool found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> header;
     size_t next = decoder::SkipHeaderBlock(lines, i, &header);
     if (next == i || !IsQuotedPrintablePart(header)) continue;
-    Part p{next, lines.size(), decoder::MimeFileName(header)};
+    if (found) {
+      if (p.more++ == 0) p.more_at = i + 1;
+      i = next - 1;  // past these headers, so that they count once
+      continue;
+    }
+    found = true;
+    p.from = next;
+    p.name = decoder::MimeFileName(header);
     for (size_t j = next; j < lines.size(); ++j) {
       const std::string& l = lines[j];
       // A boundary line: "--" and a word, no blank in it.
@@ -58,9 +69,9 @@
         break;
       }
     }
-    return p;
+    i = p.to - 1;  // look for further parts from the boundary line on
   }
-  return whole;
+  return p;
 }
 
 int Decode(const std::string& input, const std::string& named) {
@@ -102,6 +113,11 @@
   }
   if (!error.empty()) decoder::Say(kName, error);
   if (int rc = decoder::Deliver(kName, target, out, -1)) return rc;
+  if (part.more) {
+    decoder::Say(kName, decoder::BaseName(input) + ", line " + std::to_string(part.more_at) +
+                            ": " + std::to_string(part.more) + " more quoted-printable " +
+                            (part.more == 1 ? "part" : "parts") + " not decoded");
+  }
   if (malformed) {
     decoder::Say(kName, decoder::BaseName(input) + ", line " + std::to_string(first_bad) + ": " +
                             std::to_string(malformed) +
